In the relay benchmark, the outcome of two waits is ignored: the one for the page's session to become live and, in `deadman` mode, the one for the governor's trip line. When either times out, the run carries on and its figures describe a scenario that never happened. Such a run should say on stderr what was missing and exit with 2. A headset that is never connected should get a message too.

`fakes::eventually` returns a bool, and both calls in `main` throw it away. The first waits until `page::ACTIVE_WS().sender` has a value, and the second waits for "[governor] deadman" in the log ring. With the default time-out each gives up after 5000 ms, and the code then continues exactly as if the condition held. The step before the first wait, `headset.accept()`, is checked, but its `return 2` prints nothing, so the reader gets an exit status without a cause.

The figures from such a run look like findings about the relay. If no session is registered, `page::forward` queues each level for "/lovense-poll", which keeps at most 11 commands. The page then receives none of them live, which reads as a relay that delivers nothing. In `deadman` mode without a trip, the page is resumed after the 200 ms sleep and read anyway. The last level that arrives is then one from the burst, say 100, where a working trip would end at 0. By that level alone, the run is indistinguishable from one where the relay lost the stop; only the absence of the trip line from the printed log tells them apart. Under the new lines the same run prints that no dead-man trip was logged and returns 2 before the page is resumed.

I test the two results where they are produced and return 2, the status that the failed accept already uses. Raising the time-out would only make the false figures rarer. Throwing is possible, but an uncaught exception would end the process with an abort instead of a plain message. In the `deadman` case I also call `print_log` before returning, because the governor and Lovense lines are what somebody needs to find out why nothing tripped. The session case needs no log dump, since no command has been sent by then.

The comment beside the burst is wrong as well, and it matters here because a trip needs a last level above 0. `lovense_burst` sends the i-th command with v = 1 + i % 20, so i = 7999 carries v = 20, which scales to level 100, not v = 8 and level 40. The four connections run side by side, so the last command noted need not be that one. What does hold is that v is always within 1..20, and the comment should say just that.

A slow trip line is not a concern: `deadman_stop` writes it about a second after the trip when the page has not read the stop, well within 5000 ms. What the second wait observes is the line and not the trip itself, so the message speaks of a trip that was not logged. Returning while the page is paused relies on `WsPeer`'s destructor coping with that state, which it probably does but which is worth checking. A manual check should pin down that a normal `deadman` run prints its figures as before, and that leaving `g_seconds` at 0 gives the message, the log lines and status 2.

@@ -102,11 +102,19 @@
     sorv_test::TempDir config;
     auto p = fakes::start_proxy(&config);
     fakes::WsPeer page(p.bridge, "/?token=" + p.token + "&ip=127.0.0.1", 4096);
-    if (!headset.accept()) return 2;
-    fakes::eventually([] {
+    if (!headset.accept()) {
+        std::fprintf(stderr, "relay_bench: the relay did not connect to the headset\n");
+        return 2;
+    }
+    // Without a live session the levels go to "/lovense-poll" and the figures say nothing of the relay.
+    const bool live = fakes::eventually([] {
         std::lock_guard lock(page::ACTIVE_WS().mutex);
         return page::ACTIVE_WS().sender.has_value();
     });
+    if (!live) {
+        std::fprintf(stderr, "relay_bench: the page's session did not become live\n");
+        return 2;
+    }
 
     if (mode == "burst") {
         const int commands = argc > 2 ? std::atoi(argv[2]) : 8000;
@@ -120,9 +128,15 @@
                      commands, got.count, got.last);
     } else if (mode == "deadman") {
         page.pause_reading();
-        fakes::lovense_burst(p.emulator, 8000);  // ends at level 40 (v=8)
+        fakes::lovense_burst(p.emulator, 8000);  // every v is within 1..20, so it ends at a level above 0
         g_seconds = 301;
-        fakes::eventually([] { return fakes::log_contains("[governor] deadman"); });
+        const bool tripped = fakes::eventually([] { return fakes::log_contains("[governor] deadman"); });
+        if (!tripped) {
+            // The page's last level would read as a stop that the relay lost.
+            std::fprintf(stderr, "relay_bench: no dead-man trip was logged, so there are no figures\n");
+            print_log(home.path().string());
+            return 2;
+        }
         std::this_thread::sleep_for(200ms);
         page.resume_reading();
         const auto got = read_all(page, 4000ms);
